The window tests for Open and Save leave gaps around file formats. The save-then-open round trip uses only the two filters tied to a suffix, so nothing there shows that the "any file" filters keep their format when the name has no suffix. A HEX file with a bad checksum is tried at its fifth record only, and a valid HEX file that fills just part of the memory is not tried. Please cover all four filters, damage at the first, fifth and last data records, and partial HEX files. The existing checks must stay.

The round trip in SauverPuisOuvrirDansLesDeuxFormats iterates over Entrees and, inside that, over the filters 1 and 3. That makes six passes, from image1.bin to image6.hex. FiltresFichier has four entries: indices 1 and 2 stand for binary, 3 and 4 for Intel HEX. In this test, then, half of the filter list goes through neither the save nor the open.

The missing half is the more interesting one. With filter 1 and a .bin name, or filter 3 and a .hex name, the suffix and the filter always agree. If the program chose the format from the file name instead of the filter, these six passes would still succeed. Filters 2 and 4 accept files under other names, so a name without a suffix is the input that separates the two rules.

I therefore let the inner loop cover 1, 2, 3 and 4, and take the suffix from a small table: .bin for 1, .hex for 3, and nothing for 2 and 4. The counter keeps numbering the passes, so each name is still unique and a caption left by an earlier pass cannot satisfy a later check. There are now twelve passes, and the comment that says six has to follow.

A concrete case is the menu's second pass. Under the present lines it uses filter 3 and the name image2.hex, and its label is "menu, HEX". Under the new lines it uses filter 2 and the plain name image2, its label is "menu, filter 2, binary", and the saved file must equal the 2,048 source bytes. The menu's fourth pass then uses filter 4 and the name image4, and expects the HEX file size of 5773 bytes.

Two later decisions in the same loop compare filtre with 1: which check the saved file gets, and which report the open must show. With four filters that comparison would send filter 2 down the HEX branch, and the test would fail for a reason of its own. I compute one boolean, hexa, at the top of the pass and use it in both places. I derive it from the filter number and not from FiltresFichier, because an expectation read from the program's own table would follow a mistake in that table.

The second gap is the rejected HEX file. The present test damages the checksum of the fifth record, fills the buffer with 0xA5, and expects 64 bytes from the file followed by the filler. That pins one position in the middle. The two ends say more: at the first record nothing may be stored, and at the last data record everything except sixteen bytes must be stored.

LireFichierHexa documents what should happen: records accepted before the failing line stay in the destination, and bytes that no record addresses are untouched. It also counts the data bytes of a rejected record in OctetsLus. A bad checksum on the first record therefore still gives a count above zero, as it does on the fifth. From the window's side the first record is probably handled exactly like the fifth, so the same message, caption and focus checks should apply.

For the three positions I prefer a value-parameterised test to a loop inside the body. Each value gets a fresh window, buffer and working folder, so no state has to be reset between positions, and a failure carries the record number beside the test's name, as the value of GetParam(). The body also keeps its shape, with the literal 5 and the literal 64 replaced by values derived from the parameter. GoogleTest provides this through WithParamInterface, and the fixture can be reused as a base.

The number of bytes that come before the damaged record is (fautif - 1) * 16. For 5 that gives 64, the value in use today. For 1 it gives 0, so the expected memory is 0xA5 throughout. For 128 it gives 2032, so addresses 2032 to 2047 keep the filler. The walk to the damaged record takes fautif - 1 steps, which is no step at all for the first record, and the offset then correctly stays on the first colon.

One effect is visible outside the body: the test gets a new name. HexaRejeteALaCinquiemeLigne would be false for two of the three runs, so the suite becomes HexaRejete and the test GardeLesLignesDAvant, instantiated with 1, 5 and 128. Anyone who selects the old name with a test filter has to use the new one. The comment about a load that "stopped halfway" also needs other words, since a failure at the first record is not halfway.

I leave the end record out of the damaged positions. It is record 129 in this file and carries no data, and the header does not say whether its checksum is compared before the reading stops there. An expectation on it would be a guess about the order of the checks, and these tests should hold only what the reader's contract supports.

The third gap is a valid HEX file that is sparse. The round trip always loads a full image, so it cannot tell whether a successful load keeps the bytes that the file does not mention. I write a small file by hand: four bytes at $0100, two bytes at $07FE, then the end record. The first record's bytes add up to 0x0F, which makes its checksum F1; the second's add up to 0x13A, which makes it C6.

After that load over a 0xA5 filler, address 256 must read 01, address 259 must read 04, address 260 must still read A5, and address 2047 must read 22. The writer, EcrireFichierHexa, always starts at address 0 and leaves no holes, which is why the text is spelled out instead of generated. The test uses the three entries with filters 3 and 4, and expects the same fixed success sentence as a full HEX file.

I end each of those passes with a binary save under filter 2. The saved file must equal the merged image, loaded bytes and filler together, which ties what the grid shows to what reaches the disk. The boxes are cleared after the open's report, so the save must come back without any, as in the round trip. File names carry the pass number here as well, so the caption checks cannot pass on an earlier name.

@@ -85,14 +85,18 @@
 
 TEST_F(FichiersFenetre, SauverPuisOuvrirDansLesDeuxFormats) {
     const auto octets = OctetsVaries(2048, 7);
-    // Numbers the six passes (three entries by two filters), from image1.bin to image6.hex. With a
+    // By filter: 2 and 4 stand for any file, so their names have no suffix and only the filter can
+    // tell the format.
+    const char* const suffixes[] = {".bin", "", ".hex", ""};
+    // Numbers the twelve passes (three entries by four filters), from image1.bin to image12. With a
     // new name each time, a caption left by the previous pass cannot satisfy the check.
     int essai = 0;
     for (const Entree& e : Entrees) {
-        for (const int filtre : {1, 3}) {
-            const std::string cas = std::string(e.nom) + (filtre == 1 ? ", binary" : ", HEX");
-            const std::string nom =
-                "image" + std::to_string(++essai) + (filtre == 1 ? ".bin" : ".hex");
+        for (const int filtre : {1, 2, 3, 4}) {
+            const bool hexa = filtre >= 3;
+            const std::string cas = std::string(e.nom) + ", filter " + std::to_string(filtre) +
+                                    (hexa ? ", HEX" : ", binary");
+            const std::string nom = "image" + std::to_string(++essai) + suffixes[filtre - 1];
             const std::string chemin = travail.Chemin(nom.c_str());
             std::copy(octets.begin(), octets.end(), Etat().Buffer.begin());
             Fenetre().AfficherBuffer();
@@ -111,7 +115,7 @@
             // takes 45 characters: the colon, 8 digits of header, 32 of data, 2 of checksum, CR
             // and LF. The end record has no data and takes 13, so the file is 128 * 45 + 13 = 5773
             // bytes.
-            if (filtre == 1) {
+            if (!hexa) {
                 EXPECT_EQ(LireOctets(chemin), octets) << cas;
             } else {
                 // 128 records of 16 bytes and the end record, read back whole.
@@ -150,7 +154,7 @@
             // Only the binary report gives sizes: 2048 bytes from $0000 end at $07FF. The HEX
             // report is a fixed sentence.
             const std::string attendu =
-                filtre == 1
+                !hexa
                     ? "2048 octets lus.\nLe buffer va être actualisé de l'adresse $0000 à "
                       "$07FF.\nAvec cette mémoire de 2048 octets, les adresses\naccessibles "
                       "vont de $0000 à $07FF..."
@@ -172,17 +176,22 @@
     EXPECT_TRUE(dialogues.reponses.empty());
 }
 
-TEST_F(FichiersFenetre, HexaRejeteALaCinquiemeLigne) {
-    // A good file of 2,048 bytes whose fifth record has a wrong checksum.
+// The parameter is the damaged record, counted from 1.
+struct HexaRejete : FichiersFenetre, ::testing::WithParamInterface<int> {};
+
+TEST_P(HexaRejete, GardeLesLignesDAvant) {
+    // A good file of 2,048 bytes in which this one record has a wrong checksum.
+    const int fautif = GetParam();
     const auto octets = OctetsVaries(2048, 3);
     const std::string chemin = travail.Chemin("abime.hex");
-    // With 16 bytes to a record, the fifth record covers addresses 64 to 79.
+    // With 16 bytes to a record, the bytes that the good records before it hold.
+    const int avant = (fautif - 1) * 16;
     ASSERT_TRUE(EcrireFichierHexa(2048, 16, chemin, octets.data()));
     std::string texte = LireTexte(chemin);
     std::size_t debut = 0;
-    // Four steps, each to the character after the next newline, leave `debut` on the colon of the
-    // fifth record.
-    for (int ligne = 1; ligne < 5; ++ligne) {
+    // Each step goes to the character after the next newline, so `debut` ends on the colon of the
+    // damaged record; the first record needs no step.
+    for (int ligne = 1; ligne < fautif; ++ligne) {
         debut = texte.find('\n', debut) + 1;
     }
     const std::size_t somme = texte.find('\r', debut) - 1;
@@ -200,16 +209,65 @@
     EXPECT_EQ(repondeur.boites[0].texte, "Erreur : mauvaise valeur de la somme de contrôle !");
     EXPECT_EQ(repondeur.boites[0].titre, "Attention...");
     EXPECT_EQ(repondeur.boites[0].icone, QMessageBox::Warning);
-    // Lines 1 to 4 are in the buffer and on the grid; the rest is as it was.
+    // The lines before the damaged one are in the buffer and on the grid; the rest is as it was,
+    // which is the whole memory when the first record is the damaged one.
     std::vector<std::uint8_t> attendu(2048, 0xA5);
-    // Four good records of 16 bytes make 64 bytes loaded before the error.
-    std::copy(octets.begin(), octets.begin() + 64, attendu.begin());
+    std::copy(octets.begin(), octets.begin() + avant, attendu.begin());
     EXPECT_TRUE(std::equal(attendu.begin(), attendu.end(), Etat().Buffer.begin()));
     GrilleMontre(attendu, "after the failing line");
-    // The caption takes the file's name even though the load stopped halfway.
+    // The caption takes the file's name even though the load stopped at the damaged record.
     EXPECT_EQ(Caption(), Titre("abime.hex"));
     EXPECT_TRUE(StatutAuRepos());
     EXPECT_TRUE(GrilleAuClavier());
+}
+
+// The first record, one on the way and the last with data: 0, 64 and 2,032 bytes are loaded.
+INSTANTIATE_TEST_SUITE_P(Enregistrements, HexaRejete, ::testing::Values(1, 5, 128));
+
+TEST_F(FichiersFenetre, HexaPartielLaisseLeReste) {
+    // Four bytes from $0100, then the last two bytes of the memory. Written by hand, because the
+    // program's own writer starts at address 0 and leaves no hole.
+    const std::string partiel =
+        ":0401000001020304F1\r\n"
+        ":0207FE001122C6\r\n"
+        ":00000001FF\r\n";
+    std::vector<std::uint8_t> attendu(2048, 0xA5);
+    const std::uint8_t milieu[] = {0x01, 0x02, 0x03, 0x04};
+    std::copy(std::begin(milieu), std::end(milieu), attendu.begin() + 0x0100);
+    attendu[0x07FE] = 0x11;
+    attendu[0x07FF] = 0x22;
+
+    int essai = 0;
+    for (const Entree& e : Entrees) {
+        for (const int filtre : {3, 4}) {
+            const std::string cas = std::string(e.nom) + ", filter " + std::to_string(filtre);
+            const std::string numero = std::to_string(++essai);
+            const std::string nom = "partiel" + numero + ".hex";
+            const std::string chemin = travail.Chemin(nom.c_str());
+            EcrireFichier(chemin, partiel);
+
+            Remplir(0xA5);
+            dialogues.reponses.push_back(ChoixFichier{chemin, filtre});
+            e.lancer(*this, false);
+            ASSERT_EQ(repondeur.boites.size(), 1u) << cas;
+            EXPECT_EQ(repondeur.boites[0].texte,
+                      "L'analyse du fichier s'est terminée avec succés !")
+                << cas;
+            EXPECT_TRUE(std::equal(attendu.begin(), attendu.end(), Etat().Buffer.begin())) << cas;
+            GrilleMontre(attendu, cas.c_str());
+            EXPECT_EQ(Caption(), Titre(nom)) << cas;
+            repondeur.boites.clear();
+
+            // A save takes the loaded bytes and the untouched ones together.
+            const std::string image = "complet" + numero;
+            dialogues.reponses.push_back(ChoixFichier{travail.Chemin(image.c_str()), 2});
+            e.lancer(*this, true);
+            EXPECT_TRUE(repondeur.boites.empty()) << cas;
+            EXPECT_EQ(LireOctets(travail.Chemin(image.c_str())), attendu) << cas;
+            EXPECT_EQ(Caption(), Titre(image)) << cas;
+            repondeur.boites.clear();
+        }
+    }
 }
 
 TEST_F(FichiersFenetre, SauvegardeRateeGardeLAncienFichier) {
